The window's device can make picture textures and replace their contents, but none of the graphics device tests use one. A picture that starts with rubbish, keeps part of an older image, appears upside down or cannot be sampled would go unnoticed. Please cover picture textures under the real window: their contents before and after updates, how they appear in a drawn frame, and creation that is refused or has no context. Creation after the device is rebuilt and reading through a shared context need covering too. The existing checks must stay as they are.

The device interface offers two kinds of texture that callers fill themselves. CreateTextureFromPixels makes a mip-mapped one from an image, and CreateVideoTexture makes a picture that UpdateVideoTexture fills later, again and again. The checks here that upload or refuse a texture only call CreateTextureFromPixels. The picture pair has a contract of its own, and nothing in this fixture holds it to that contract.

That contract is precise enough to test. A picture is RGBA8 without mip levels, it is opaque black until its first update, and an update replaces the whole picture with rows running top to bottom. Creation gives null without a current context or when the driver refuses the size. I want to pin exactly these promises and nothing that I would have to guess about the implementation.

TexturePixels already does most of the work, because it reads any level back with its width and height. It also skips glGetTexImage when the level has no pixels. OpenGL reports a size of 0 x 0 for a level that was never defined, so asking for level 1 of a picture should give an empty vector. The helper's comment does not mention this, and since a test is going to rely on it, the comment should say so.

The contents need better test data than one flat colour. With a flat image, swapped rows, a shifted column or a half-finished update all compare equal to the source. I therefore build a pattern in which red is the column, green is the row and blue is a shade chosen by the caller. Pixels then differ from each other up to 256 x 256, and two patterns with different shades differ in every pixel.

A 5 x 3 picture shows the effect. It has 60 bytes, and before any update they should read as fifteen times 0, 0, 0, 255. After an update with shade 10 the first pixel is 0, 0, 10, 255 and the last one is 4, 2, 10, 255. After a second update with shade 20 every blue byte must be 20, so a single row left over from the first update fails the comparison. Under the present tests none of these bytes are looked at.

The sizes matter as well. 1 x 1 is the smallest picture, but it cannot show an unwanted mip chain, because a full chain for it has one level anyway. At 5 x 3 a chain would give level 1 a size of 2 x 1, so the empty result there means something. 64 x 48 adds a picture with more rows and columns than a handful.

Each update should also reach only the texture it names. An upload that went to whichever texture happened to be bound could pass with a single picture in play. Two pictures of the same size settle this: I update the first, then expect the second to be still opaque black and the first to hold the pattern. The second is created last, which makes it the likelier victim of such a mistake.

Reading a texture back does not prove that it can be drawn. OpenGL's default minifying filter expects mip levels, so a texture with only level 0 and that default filter is incomplete and samples as black, although glGetTexImage returns its pixels correctly. For that reason one test draws a picture over the whole frame through the toolkit's background draw list and reads the framebuffer. DrawReadAndPresent in the shared test support already does the drawing, reading and presenting.

The drawn picture is 8 x 8, with red in its upper four rows and green in its lower four. DrawReadAndPresent returns the bottom row first, so the pixel a quarter of the way into the result must be green and the one at three quarters must be red. In a frame 120 pixels high those are rows 30 and 90. Both lie well away from the colour boundary and the edges, so neither filtering nor the wrap mode can mix the colours. I use only 0 and 255 as channel values to keep rounding out of it, and I compare two points instead of the whole stretched frame.

For refusals, the failure test already asks the driver for its largest texture size, and a picture one pixel wider than that must give null. I place this check after the existing glGetError check on purpose. The interface promises null for a refused picture, but it does not say in so many words that no OpenGL error is left pending, so I do not want to widen the meaning of that check. I also leave out a picture with zero width, because the interface says nothing about it.

The same test then takes the context away and expects null from CreateTextureFromPixels. A picture belongs beside it, since null without a current context is part of its contract too. Updating without a context is a different matter: the interface only says that an update returns false when refused, so I do not assert anything about that case.

The release test is the second place where no context exists, this time because it has been deleted and not merely set aside. Creating a picture there must give null as well. After RecreateGraphics the test only checks that glContext is set, which says little about whether the new context is usable. Creating a picture on it, updating it and reading it back shows that it is. The comment above the test speaks only of a snapshot needing a context, so it has to mention pictures too.

The shared context test checks that the handle exists, differs from glContext and has not become current. It never checks that anything is shared, which is the whole reason for the function, and a context without sharing would pass. I create and update a picture on the window's context, make the shared one current, and expect the same 16 x 9 pattern there. Once the window's context is current again and the shared one is deleted, the picture must still be intact.

I considered doing that part on a real second thread, because that is how such a context is meant to be used. However, these tests may run on the offscreen driver, and some window systems refuse to have one surface current on two threads at once. The failure would then concern the surface and not the sharing. Switching contexts on one thread tests the sharing itself without that risk. SDL_GL_MakeCurrent returns 0 on success, so both switches are checked, and the fixture closes the window with its own context current as before.

@@ -1,4 +1,4 @@
-// The graphics device under a real window: uploads, the frame snapshot and
+// The graphics device under a real window: uploads, picture textures, the frame snapshot and
 // releasing twice. Needs a display (xvfb-run under CTest); skips without one.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A texture's level of detail read back as RGBA rows.
+// A texture's level of detail read back as RGBA rows. A level that the texture does not have gives
+// a size of 0 x 0 and no pixels.
 std::vector<unsigned char> TexturePixels(ImTextureID texture, int level, int* width, int* height) {
     // The toolkit's texture handle carries the OpenGL texture name as a pointer value, so it is
     // turned back through an integer of pointer size.
@@ -30,6 +31,26 @@
     if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+// Opaque pixels that all differ from each other up to 256 x 256, so that a swapped, shifted or
+// missing row shows. Patterns of two shades differ in every pixel.
+std::vector<unsigned char> PatternPixels(int width, int height, unsigned char shade) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char pixel[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y), shade, 255};
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return rgba;
+}
+
+// What a picture texture holds before its first update.
+std::vector<unsigned char> OpaqueBlack(int width, int height) {
+    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
 }
 
 // Opens a small hidden window with its graphics context for each test and closes it afterwards.
@@ -80,6 +101,70 @@
     }
 }
 
+TEST_F(GraphicsDeviceTest, PicturesStartBlackAndTakeWholeUpdates) {
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {5, 3}, {64, 48}};
+    for (const Case& c : cases) {
+        ImTextureID picture = PlatformWindow::CreateVideoTexture(c.width, c.height);
+        ASSERT_NE(picture, nullptr) << c.width;
+        int w = 0, h = 0;
+        EXPECT_EQ(TexturePixels(picture, 0, &w, &h), OpaqueBlack(c.width, c.height));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_TRUE(TexturePixels(picture, 1, &w, &h).empty()) << c.width;  // no mip levels
+        // The second update must leave nothing of the first.
+        for (unsigned char shade : {10, 20}) {
+            const std::vector<unsigned char> rgba = PatternPixels(c.width, c.height, shade);
+            EXPECT_TRUE(PlatformWindow::UpdateVideoTexture(picture, rgba.data(), c.width, c.height));
+            EXPECT_EQ(TexturePixels(picture, 0, &w, &h), rgba);
+        }
+        PlatformWindow::ReleaseTexture(picture);
+    }
+}
+
+TEST_F(GraphicsDeviceTest, AnUpdateReachesOnlyItsOwnPicture) {
+    ImTextureID first = PlatformWindow::CreateVideoTexture(16, 9);
+    ImTextureID second = PlatformWindow::CreateVideoTexture(16, 9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<unsigned char> rgba = PatternPixels(16, 9, 10);
+    EXPECT_TRUE(PlatformWindow::UpdateVideoTexture(first, rgba.data(), 16, 9));
+    int w = 0, h = 0;
+    EXPECT_EQ(TexturePixels(first, 0, &w, &h), rgba);
+    EXPECT_EQ(TexturePixels(second, 0, &w, &h), OpaqueBlack(16, 9));
+    PlatformWindow::ReleaseTexture(first);
+    PlatformWindow::ReleaseTexture(second);
+}
+
+// A texture can read back correctly and still be drawn black, when its filter asks for mip levels
+// that it lacks; so this one looks at the frame.
+TEST_F(GraphicsDeviceTest, PicturesAreDrawnWithTheirFirstRowOnTop) {
+    const int size = 8;
+    // The upper half is red, the lower half green.
+    std::vector<unsigned char> rgba = OpaqueBlack(size, size);
+    for (int i = 0; i < size * size; ++i) rgba[size_t(i) * 4 + (i < size * size / 2 ? 0 : 1)] = 255;
+    ImTextureID picture = PlatformWindow::CreateVideoTexture(size, size);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(PlatformWindow::UpdateVideoTexture(picture, rgba.data(), size, size));
+
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window_.sdl, &width, &height);
+    PlatformWindow::PumpEvents(window_);
+    PlatformWindow::BeginFrame(window_);
+    ImGui::GetBackgroundDrawList()->AddImage(picture, ImVec2(0, 0), ImGui::GetIO().DisplaySize);
+    const std::vector<unsigned char> frame = DrawReadAndPresent(window_);
+    ASSERT_EQ(frame.size(), size_t(width) * height * 4);
+    auto middleOfRow = [&](int row) {
+        const unsigned char* pixel = &frame[(size_t(row) * width + width / 2) * 4];
+        return std::vector<unsigned char>(pixel, pixel + 4);
+    };
+    // The frame's rows run bottom to top. Both rows lie far from where the colours meet.
+    EXPECT_EQ(middleOfRow(height / 4), std::vector<unsigned char>({0, 255, 0, 255}));
+    EXPECT_EQ(middleOfRow(height * 3 / 4), std::vector<unsigned char>({255, 0, 0, 255}));
+    PlatformWindow::ReleaseTexture(picture);
+}
+
 TEST_F(GraphicsDeviceTest, FailedUploadsGiveNone) {
     unsigned char pixel[4] = {1, 2, 3, 4};
     GLint largest = 0;
@@ -92,8 +177,10 @@
     // OpenGL keeps an error until someone fetches it, so a failed upload has to clear its own or
     // an unrelated later check would report it.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // nothing left behind for the next caller
+    EXPECT_EQ(PlatformWindow::CreateVideoTexture(largest + 1, 1), nullptr);  // refused as a picture too
     SDL_GL_MakeCurrent(window_.sdl, nullptr);
     EXPECT_EQ(PlatformWindow::CreateTextureFromPixels(pixel, 1, 1), nullptr);  // no context
+    EXPECT_EQ(PlatformWindow::CreateVideoTexture(1, 1), nullptr);
     // The context is made current again so that TearDown closes the window in its usual state.
     SDL_GL_MakeCurrent(window_.sdl, window_.glContext);
 }
@@ -132,24 +219,46 @@
 }
 
 // The first release sets glContext to null, and the second call has to cope with finding it so. A
-// snapshot needs a context and gives null until RecreateGraphics has made a new one.
+// snapshot or a picture needs a context and gives null until RecreateGraphics has made a new one.
 TEST_F(GraphicsDeviceTest, ReleasingTwiceIsHarmlessAndTheDeviceComesBack) {
     PlatformWindow::ReleaseD3D(window_);
     EXPECT_EQ(window_.glContext, nullptr);
     PlatformWindow::ReleaseD3D(window_);
     EXPECT_EQ(PlatformWindow::CaptureFrameSnapshot(window_), nullptr);
+    EXPECT_EQ(PlatformWindow::CreateVideoTexture(16, 9), nullptr);
     ASSERT_TRUE(PlatformWindow::RecreateGraphics(window_));
     EXPECT_NE(window_.glContext, nullptr);
+    // The new context is not only there, it takes pictures again.
+    ImTextureID picture = PlatformWindow::CreateVideoTexture(16, 9);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<unsigned char> rgba = PatternPixels(16, 9, 10);
+    EXPECT_TRUE(PlatformWindow::UpdateVideoTexture(picture, rgba.data(), 16, 9));
+    int w = 0, h = 0;
+    EXPECT_EQ(TexturePixels(picture, 0, &w, &h), rgba);
+    PlatformWindow::ReleaseTexture(picture);
 }
 
 TEST_F(GraphicsDeviceTest, OtherThreadsGetASharedContext) {
+    ImTextureID picture = PlatformWindow::CreateVideoTexture(16, 9);
+    ASSERT_NE(picture, nullptr);
     void* shared = PlatformWindow::CreateSharedContext(window_);
     ASSERT_NE(shared, nullptr);
     EXPECT_NE(shared, window_.glContext);
     // Making an SDL context also makes it current, so CreateSharedContext has to switch back;
     // otherwise later drawing on this thread would go to the wrong context.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), window_.glContext);
+    // A picture updated on the window's context is seen through the shared one. Both are used on
+    // this thread, since not every driver lets two threads hold the same window.
+    const std::vector<unsigned char> rgba = PatternPixels(16, 9, 10);
+    EXPECT_TRUE(PlatformWindow::UpdateVideoTexture(picture, rgba.data(), 16, 9));
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_GL_MakeCurrent(window_.sdl, shared), 0) << SDL_GetError();
+    EXPECT_EQ(TexturePixels(picture, 0, &w, &h), rgba);
+    EXPECT_EQ(SDL_GL_MakeCurrent(window_.sdl, window_.glContext), 0) << SDL_GetError();
     PlatformWindow::DeleteSharedContext(shared);
+    // The picture outlives the context that only shared it.
+    EXPECT_EQ(TexturePixels(picture, 0, &w, &h), rgba);
+    PlatformWindow::ReleaseTexture(picture);
 }
 
 }  // namespace
